The link hands work to its sender in three places: `post()`, `wake()` and `retire()`. Each spells out the same queued cross-thread call for itself, and they do not agree on how. Two capture a second pointer to the worker in a lambda, while `wake()` names its slot in a string, so a renamed or mistyped slot would show up only at run time. Please have the queued call stated once and used in all three places, with the compiler checking every call to the sender. Tickets, the behaviour after retiring and the order of queued work must stay as they are.

The link's methods have one thing in common: they must get a call onto the worker's thread without waiting for it. Today `post()`, `wake()` and `retire()` each write out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to do that. `post()` and `retire()` first copy `worker` into a local `w`, because a lambda cannot capture a member by its name alone, and then mention both `worker` and `w` in the same statement. The queueing is therefore written three times, and the part that differs, which sender method runs with which arguments, is buried in it.

The `wake()` version is also weaker than the other two. It passes the slot as the string "wake" and the argument through `Q_ARG(quint64, serial)`, so the compiler checks neither the name nor the parameter type against `SharedLogSender`. If the slot were renamed, this line would still compile, the invocation would fail when it ran, and the outbox would not hear of the change through this path. Nothing is broken now, since the sender does declare a `wake(quint64)` slot, but the lambda form used by its neighbours would turn such a mistake into a compile error.

I want one small function template, `callLater`, in an unnamed namespace in this source file. It takes the sender and a callable that receives a `SharedLogSender&`, and it queues the callable on the sender's thread. A private member function would need a declaration in the class, and it would gain little, because the only member it needs is the worker pointer. Passing a pointer to member plus arguments would shorten the callers a little more, but storing the arguments for later would complicate the helper. Lambdas are already what two of the three places use, so I keep to them.

The `retired` checks stay in the callers. It is tempting to move them into the shared function too, but `retire()` sets `retired = true` before it queues `finish(graceMs)`, so a check inside the helper would drop the very call that ends the thread. `post()` also has to return its ticket whether or not anything is queued. Which calls a retired link refuses is the link's own rule, and the helper should know only about queueing.

Two examples show that results hold. On a fresh link, `post(job)` raises `tickets` from 0 to 1, queues `runJob(1, job)` and returns 1, both with the present lines and with the new ones. If the link is retired and `post(job)` is called again, `tickets` becomes 2, nothing is queued and 2 is returned, again in both forms. Likewise `wake(7)` on a live link queues `wake` with 7 on the sender: today the slot is looked up by its name, and afterwards it is called directly from a lambda.

Lifetime and order need care. The job, the ticket, the serial and the grace time are all captured by value, so a queued call does not depend on its poster still existing. The worker remains the context object of the invocation, so Qt discards a pending call if the worker is destroyed first, and the raw pointer inside the closure is not used after that. All three calls are still events posted to the same receiver, so a job posted before `retire()` still runs ahead of `finish()`. The one cost is an additional copy of the job's `std::function` when the helper wraps the callable, which is negligible beside a round trip to a server.

No caller has to change, because the signatures and the returned tickets are the same. The call log store keeps its `link->post(job)` and `link->retire(finalSendMs, waitMs)`, and the dialog's test job is posted as before. A useful test would post a job, check that `jobDone()` carries the returned ticket, then retire the link and check that a further `post()` still returns the next ticket while its job does not run. For `wake()`, it could check that `stateChanged()` eventually reports the serial that was passed.

@@ -2,6 +2,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Queues `call` to run with the sender on the sender's own thread, after
+// what was queued there before; returns at once. `call` is kept by value
+// and dropped unrun if the sender goes first.
+template <typename Call>
+void callLater(SharedLogSender* worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call] { call(*worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SharedLogLink::SharedLogLink(const QString& outbox, const SharedLogSettings& settings,
                              SharedLogConnection::SchemaAccess access,
@@ -32,9 +46,7 @@
 {
     const quint64 ticket = ++tickets;
     if (!retired) {
-        SharedLogSender* w = worker;
-        QMetaObject::invokeMethod(
-            worker, [w, ticket, job] { w->runJob(ticket, job); }, Qt::QueuedConnection);
+        callLater(worker, [ticket, job](SharedLogSender& w) { w.runJob(ticket, job); });
     }
     return ticket;
 }
@@ -42,7 +54,7 @@
 void SharedLogLink::wake(quint64 serial)
 {
     if (!retired) {
-        QMetaObject::invokeMethod(worker, "wake", Qt::QueuedConnection, Q_ARG(quint64, serial));
+        callLater(worker, [serial](SharedLogSender& w) { w.wake(serial); });
     }
 }
 
@@ -54,9 +66,7 @@
     retired = true;
     // Replies of a retired link are no one's.
     disconnect(worker, nullptr, this, nullptr);
-    SharedLogSender* w = worker;
-    QMetaObject::invokeMethod(
-        worker, [w, graceMs] { w->finish(graceMs); }, Qt::QueuedConnection);
+    callLater(worker, [graceMs](SharedLogSender& w) { w.finish(graceMs); });
     if (waitMs > 0 && thread->wait(unsigned(waitMs))) {
         // Ended: the deletion its finished() queued here happens now, not
         // in an event loop that may never run again (the program ending).
